The picture mouse tests do not check that a left-button drag started on a shown segment moves the window. They also do not check that a drag passing over the logo or the Game A button leaves both alone. Cover both cases, so regressions there get caught.

The window can be dragged by its pictures, and MouseRouter gives each handler X and Y relative to the element that captured the press. A segment and the case therefore receive different coordinates for the same pointer position. The drag is only right if the press point and the later moves are measured from the same element. The tests on either side of the new cases deal with other matters: the first place follows the check that each step calls setLeft before setTop, and the second follows a double-click on a button. Neither shows a segment carrying the window.

The first case presses at screen (320, 180) and asserts that the captured element is not FrontCase, because otherwise it would quietly become another case drag. Moving the pointer by (+37, -12) must take the client corner from (100, 50) to (137, 38), and the release must save Left=2010 and Top=240. These follow from 15 twips per pixel and the frame of 3 and 22 pixels: (137 - 3) * 15 is 2010 and (38 - 22) * 15 is 240.

The second case is about capture. A fast drag can put the pointer over the logo or a button before the window catches up, and the router's contract is that the pressed element keeps every event until no button is held. Going from the case to kOnLogo must move the window to (115, 85) without giving Logo its lit picture. Going on to kOnGameA must move it to (395, 107) with PressedButton still ButtonNone. The release happens at kOnCase, since the window has caught up with the pointer by then, and it saves Left=5880 and Top=1275.

I send both drags through the router instead of calling DoMouseDown and DoMouseMove directly, because direct calls skip hit testing and capture, which are the parts at risk here. The existing fixture is enough for this, so no new helper is needed, and the program itself stays as it is.

@@ -66,6 +66,16 @@
     EXPECT_EQ(rig.settings.writes, (Strings{"Left=2010", "Top=240"}));
     // Each step moves left first, then top.
     EXPECT_EQ(rig.host.calls, (Strings{"setLeft", "setTop", "setLeft", "setTop"}));
+}
+
+TEST_F(PictureMouse, DragByASegmentMovesTheWindowToo) {
+    // Press at screen (320, 180), then move the pointer by (+37, -12).
+    mouse.press(at(320, 180), kLeftButton, 0);
+    ASSERT_NE(mouse.captured(), d.FrontCase);  // the segment has the mouse
+    mouse.move(at(357, 168), 0);
+    EXPECT_EQ(client(), (forms::Point{137, 38}));  // from (100, 50)
+    mouse.release(at(357, 168), kLeftButton, 0);
+    EXPECT_EQ(rig.settings.writes, (Strings{"Left=2010", "Top=240"}));
 }
 
 TEST_F(PictureMouse, DragOffTheScreenIsSavedAsItIs) {
@@ -233,6 +243,18 @@
     EXPECT_FALSE(d.BackCase->visible());
 }
 
+TEST_F(PictureMouse, DragAcrossTheLogoAndAButtonLeavesThemAlone) {
+    mouse.press(kOnCase, kLeftButton, 0);
+    mouse.move(kOnLogo, 0);  // 15 right, 35 down: the case keeps the mouse
+    EXPECT_EQ(client(), (forms::Point{115, 85}));
+    EXPECT_FALSE(d.Logo->holds(d.VistrelLogo[1]->picture()));
+    mouse.move(kOnGameA, 0);  // 280 right, 22 down
+    EXPECT_EQ(client(), (forms::Point{395, 107}));
+    EXPECT_EQ(d.PressedButton, engine::ButtonNone);
+    mouse.release(kOnCase, kLeftButton, 0);  // the window has caught up
+    EXPECT_EQ(rig.settings.writes, (Strings{"Left=5880", "Top=1275"}));
+}
+
 TEST_F(PictureMouse, RightPressOnAButtonOpensTheMenuThroughTheDevice) {
     mouse.press(kOnGameA, kRightButton, 0);
     mouse.release(kOnGameA, kRightButton, 0);
